The `max_length` option and a numeric `padding` width accept a plain Python int but reject a NumPy integer such as `numpy.int64(512)` with a ValueError, although it is a perfectly good whole number. Lengths are often computed with NumPy, so callers have to wrap them in `int()`. Both options should accept integer objects that support `__index__`, with the same limits as an int. True and False must still not count as numbers.

Both `max_length_of` and `padding_of` decide whether they have a number with `PyLong_Check(value) && !PyBool_Check(value)`. That test accepts int and its subclasses only. `numpy.int64` is not a subclass of int in Python 3, so a value such as `lengths.max()` skips the numeric branch and reaches the `PyErr_Format` call with `messages::bad_max_length` or `messages::bad_padding`. The caller is told that the value is bad although it is a valid length.

Python already has a protocol for this: `__index__` marks a type as losslessly convertible to an integer. I use `PyIndex_Check` and `PyNumber_AsSsize_t` rather than testing for NumPy types, which would mean importing NumPy, or going through `int()`, which would also accept 512.5 and truncate it. The two readers differ only in their lower bound, 1 for `max_length` and 0 for a padding width, so one helper, `whole_number_of`, takes that bound as a parameter and returns an empty optional for a value it refuses. Each reader then raises its own ValueError as it does today. The packing code calls these same two functions, so it gains the behaviour without being touched.

With `max_length=numpy.int64(512)`, the present lines raise the ValueError, and the new lines return 512. With `padding=numpy.int64(0)`, the present lines also raise, while the new ones give `Padding::width` with width 0, which is what the int 0 gives already. `max_length=numpy.int64(0)` remains a ValueError because it is below the bound of 1, and `max_length=512.0` remains one because a float has no `__index__`.

Errors need some care, because `__index__` can run Python code. An int too big for `Py_ssize_t` leaves an OverflowError pending, and an array with several elements offers `__index__` but raises a TypeError from it. Both mean that the value is not a usable length, so the helper clears them and the option's ValueError follows. Any other exception comes from the object itself and should reach the caller unchanged, so the helper throws `PythonError` with it still pending. The result -1 is ambiguous, hence the `PyErr_Occurred` check before it is treated as an error. The bool exclusion stays in front of the conversion, since bool would otherwise pass as 1 or 0. A foreign boolean type whose `__index__` still works would be read as a number, and I accept that, because the helper can recognise only Python's own bool without knowing the other library.

A test should pin down a small class with `__index__` returning 512 for both options, so that it does not depend on NumPy, plus the bounds 0 and -1 through the same class. It should also check that True is still refused as `max_length`, that `2**100` still gives a ValueError rather than an OverflowError, and that a RuntimeError raised inside `__index__` comes out as itself.

@@ -64,18 +64,32 @@
     raise_option_type(option, "a str or None", value);
 }
 
+// A whole number of at least `least`: an int, or an object that gives one through __index__ (a
+// NumPy integer, say). None, with no exception pending, for any other value, so that the caller
+// raises its option's own message.
+static std::optional<std::size_t> whole_number_of(PyObject* value, Py_ssize_t least) {
+    // bool is a subclass of int in Python, so True and False are excluded here rather than read as
+    // 1 and 0.
+    if (PyBool_Check(value) || !PyIndex_Check(value)) return std::nullopt;
+    const Py_ssize_t number = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (number == -1 && PyErr_Occurred()) {
+        // Too big for Py_ssize_t (OverflowError), or not a single integer after all (TypeError, as
+        // from an array of several items); any other error raised inside __index__ propagates
+        // unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw PythonError{};
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (number < least) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 std::optional<std::size_t> max_length_of(PyObject* value) {
     if (value == nullptr || value == Py_None) return std::nullopt;
-    // bool is a subclass of int in Python, so True and False are excluded here rather than read as
-    // 1 and 0.
-    if (PyLong_Check(value) && !PyBool_Check(value)) {
-        Py_ssize_t length = PyLong_AsSsize_t(value);
-        // Zero and negatives are refused, and so is an int too big for Py_ssize_t (-1 with an
-        // OverflowError pending); PyErr_Clear drops that OverflowError so the ValueError below
-        // replaces it. So max_length=512 gives 512 and max_length=0 gives a ValueError.
-        if (length > 0) return static_cast<std::size_t>(length);
-        PyErr_Clear();
-    }
+    // Zero and negatives are refused: max_length=512 gives 512 and max_length=0 gives a ValueError.
+    if (std::optional<std::size_t> length = whole_number_of(value, 1)) return length;
     PyErr_Format(PyExc_ValueError, messages::bad_max_length, value);
     throw PythonError{};
 }
@@ -98,12 +112,8 @@
     if (value == nullptr || value == Py_None || value == Py_False) return {};
     if (value == Py_True) return {Padding::longest, 0};
     if (PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "longest") == 0) return {Padding::longest, 0};
-    if (PyLong_Check(value) && !PyBool_Check(value)) {
-        Py_ssize_t width = PyLong_AsSsize_t(value);
-        // Unlike max_length, a width of 0 is accepted here.
-        if (width >= 0) return {Padding::width, static_cast<std::size_t>(width)};
-        PyErr_Clear();
-    }
+    // Unlike max_length, a width of 0 is accepted here.
+    if (std::optional<std::size_t> width = whole_number_of(value, 0)) return {Padding::width, *width};
     PyErr_Format(PyExc_ValueError, messages::bad_padding, value);
     throw PythonError{};
 }
